The dashboard's bar chart prints a date under only some of its columns, so for a day in between a user has to count columns from the nearest label. The shortened dates also carry no year, which matters over long ranges. Resting the pointer on a column should show a tool tip with that day's full date in the user's locale and its count, including days with a count of zero. The narrow gaps between columns should respond too. A tip must not keep showing an old figure when the chart receives different data.

The chart is a plain QWidget whose constructor sets an object name, a fixed size policy and a fixed height, and nothing there deals with the pointer. Whatever a column does not print is therefore unavailable to the user. With seven records, only positions 0, 5 and 6 have a date label, so the days at positions 1 to 4 have to be worked out by counting. The printed form is "MM/dd", which is ambiguous once the longest range of 999 days is chosen.

Printing more dates is not a good answer, because columns can be as narrow as 6 points with 4 points between them. A tool tip costs no space and can carry the full date. Calling setToolTip on the widget is not enough either, because that gives one text for the whole chart, while the text has to depend on the column under the pointer. The chart therefore has to answer QEvent::ToolTip itself.

The usual way is to override event() in the chart class, but that means changing its declaration. An event filter does the same work and leaves the class interface alone. I make it a small QObject local to this source file, parented to the chart so that it is destroyed along with it, and the constructor installs it. It needs only data() and trackRect(), which are both public. It needs no signals or slots, so it has no Q_OBJECT macro.

To find the column, the filter goes through the records and asks trackRect for each one, so the tips follow the same geometry query that callers already use to check placement. I widen each track by half of chartGap on both sides and extend it over the full chartHeight. The count, the label and the gaps then respond as well as the bar. QRectF::contains includes its edges, so a pointer exactly on the border between two columns matches both, and the loop settles on the left one. The same rectangle goes to QToolTip::showText, which takes the tip away once the pointer leaves that column.

The text is the date, a colon and the count. parseDay already turns "yyyy-MM-dd" into an optional QDate, and the default QLocale writes it in its long form. A date that does not parse is shown as it is, which matches how the analytics helpers treat such text. I add no words around the number, so nothing in the tip needs translating. A count of zero gets a tip like any other.

Suppose the third of several records is "2025-03-04" with a count of 12, and its track spans x from 20 to 26. The pointer rests at (27, 10), just to the right of that track. Today the chart supplies no tip for that position. With the filter, the column spans 18 to 28 and contains the point, so a US English locale gives "Tuesday, March 4, 2025: 12". If the count is 0, the tip ends in ": 0".

setData needs attention too. It replaces m_data, changes the width and repaints, but a visible tip is a separate window and would keep the old count. I hide it after the repaint request, and only when underMouse() is true, so that a refresh does not close a tip belonging to some other widget. Equal data returns before that point, so an unchanged refresh leaves a correct tip in place. With an empty list the loop finds nothing, and the event goes on to Qt's normal handling.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and read QToolTip::text(). It should cover a column without a date label, a column with a zero count and a point inside a gap. The expected date should be built with QLocale rather than written out, because the long form depends on the locale. Hiding on new data is harder to pin down, since it depends on the pointer really being over the widget and QToolTip may delay the hiding slightly.

@@ -2,7 +2,8 @@
  * Paints the dashboard's bar chart from a list of day counts, taking bar width, bar height and
  * label placement from the analytics helpers. The public rectangle queries compute the same
  * geometry paintEvent draws with, so placement can be checked from outside. setData fixes the
- * widget's width to its size hint, so the chart widens with the number of columns.
+ * widget's width to its size hint, so the chart widens with the number of columns. Resting the
+ * pointer on a column shows its full date and count in a tool tip.
  */
 #include "ui/windows/AnalyticsChartView.h"
 
@@ -10,13 +11,62 @@
 #include "ui/shared/TextStyles.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace varnel::ui {
+
+namespace {
+
+// The day in the locale's long form and its count; a date that does not parse is shown as it is.
+QString columnTip(const analytics::DayCount &record)
+{
+    const QLocale locale;
+    const std::optional<QDate> day = analytics::parseDay(record.date);
+    const QString date = day ? locale.toString(*day, QLocale::LongFormat) : record.date;
+    return QStringLiteral("%1: %2").arg(date, locale.toString(record.count));
+}
+
+// Answers the chart's tool tip events with the text of the column under the pointer.
+class ColumnTips : public QObject
+{
+public:
+    explicit ColumnTips(AnalyticsChartView &chart)
+        : QObject(&chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<analytics::DayCount> data = m_chart.data();
+        for (int i = 0; i < data.size(); ++i) {
+            // The full height of the chart, and half the gap on either side of the track.
+            const QRectF track = m_chart.trackRect(i);
+            const QRectF column(track.left() - analytics::chartGap / 2, 0,
+                                track.width() + analytics::chartGap, AnalyticsChartView::chartHeight);
+            if (column.contains(help->pos())) {
+                // The tip goes away when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), columnTip(data.at(i)), &m_chart, column.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnalyticsChartView &m_chart;
+};
+
+} // namespace
 
 AnalyticsChartView::AnalyticsChartView(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +74,7 @@
     setObjectName(QStringLiteral("chart"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedHeight(chartHeight);
+    installEventFilter(new ColumnTips(*this));
 }
 
 void AnalyticsChartView::setData(const QList<analytics::DayCount> &data)
@@ -36,6 +87,9 @@
     setFixedWidth(sizeHint().width());
     updateGeometry();
     update();
+    // A tip that is open over the chart would go on showing the old data.
+    if (underMouse())
+        QToolTip::hideText();
 }
 
 QSize AnalyticsChartView::sizeHint() const
